Preparing a document's query text costs far more than its length justifies. Captioning a "?" copies and searches all the SQL before it, so a query with a long IN list is reread from the start for every mark. Replacing variables and date literals also rebuilds the text one character at a time, even when there is nothing to replace. Make this preparation scale with the length of the query, and make it nearly free when the text has no variables or "#" signs. Captions, parameter names, their order and the resulting SQL must stay exactly as they are.

Three helpers work on the query text. VariaveisConsulta finds the variables, SubstituiVariaveis puts :VAR parameters in their place, and TrocaDatasPorParametros turns date literals into :DAT parameters. They probably run one after the other on every preview, print and spreadsheet export, so their cost is paid before the database sees anything. The results are right. What is wrong is how much text they copy and search to get there.

The worst case is the caption of a "?". VariaveisConsulta passes sql.left(i) to RelDocExeNomeInterrogacao, which is a fresh copy of everything before the mark. The pattern there is anchored only at its end, so the regular expression engine tries start positions from the beginning of that copy. Each further "?" repeats the work on a longer prefix, and the total grows with the number of marks times the length of the text.

Take "COD IN (" followed by 200 marks separated by a comma and a blank. The first mark has 8 characters before it and each later one has 3 more than the one before. The present code therefore copies 61300 characters in total to produce the captions. Only the first of those marks has a column beside it, so nearly all of that work ends in the fallback to a number.

The pattern itself shows how to cut this down. A match consists of a name, blanks and one of the operators, with an opening parenthesis after IN. It can contain neither a "?" nor a square bracket. A match that ends just before the current mark therefore cannot reach back past the previous "?" or the previous closing bracket. Searching only the text after that point finds the same match, with the same leftmost start and the same captured name.

So VariaveisConsulta keeps a position, inicio, which moves past each "?" and past each closing bracket it handles. The segments handed to the pattern no longer overlap. For the 200 marks above they come to 8 characters for the first and 2 for each of the others, 406 in all. The same change also helps a text that mixes both kinds of variable.

A smaller example shows that the captions hold. In "A = ? AND B = ?" the second mark is at index 14. Today the pattern receives the 14 characters "A = ? AND B = " and captures B. With inicio at 5 it receives the 9 characters " AND B = " and still captures B. In "COD IN (?, ?)" the second mark gets ", " instead of 11 characters, and it falls back to its number either way, because the counter is not touched.

I considered replacing the regular expression with a hand-written backward scan. It would avoid the copy of the segment as well, but it would have to reproduce the case-insensitive matching, the word boundaries around LIKE and the leftmost choice of the name exactly. Keeping the pattern and shortening its input removes the repeated work without putting those rules at risk.

The other cost is in the two functions that rewrite the text. Both append sql[i] to resultado for every character that is not replaced, and since sql is a non-const reference, each sql[i] also goes through the check for shared data. I will copy the unchanged stretch before each replacement in one piece, and the remainder at the end. A small helper in the anonymous namespace does the append from constData, and a position called copiado records how far the source has been passed on.

For dates the loop can go further and step from one "#" to the next with indexOf, because no other character can start a literal. The delicate case is a failed literal, whose second "#" must still be able to open another one. With "#A#01/02/2024#" the first pair holds A, which is not a date, so the search continues from the sign at index 2. That sign pairs with the last one, and the result is "#A:DAT1", as it is now. When there is no further sign, fim is -1 and the loop ends.

Texts with nothing to replace can leave early. TrocaDatasPorParametros returns when there is no "#", but only after clearing datas, so a caller that reuses a list does not keep old dates. SubstituiVariaveis returns after clearing parametros when variaveis is empty; with no entries, the present loop can only copy the text unchanged. VariaveisConsulta returns an empty list when the text has neither "?" nor "[". All three then skip the array of quote flags too.

I leave that array in place for texts that need it. Quotes inside a bracketed name count towards its state, so a flag maintained inside loops that jump over brackets could drift from it. I also keep the linear comparison of bracketed names. The number of distinct names is limited by what a person is willing to answer in a dialog, and a hash would bring a second definition of case-insensitive equality for little gain.

The tests already call the three helpers directly, which is the right level for this. They should pin down the captions for several marks with columns between them, a mark right after a bracketed name, and a long IN list. For the rewriting, they should cover replacements at the very start and end of the text, two adjacent ones, the "#A#01/02/2024#" case, a quoted "#" or "?", and a bracketed text with no entry. Lists filled beforehand should come back empty when the text holds nothing to replace. I would not assert on timings, since they would depend on the machine.

@@ -58,11 +58,17 @@
   return fora;
 }
 
+// Appends the characters of sql from position de up to, not including, ate.
+void RelDocExeCopia(QString& destino, const QString& sql, int de, int ate) {
+  destino.append(sql.constData() + de, ate - de);
+}
+
 // The caption of a "?": the column compared with it, else its number.
 QString RelDocExeNomeInterrogacao(const QString& antes, int numero) {
   // Anchored at the end of the text before the "?", so only a column directly beside it counts.
   // "WHERE A.COD >= " gives A.COD, and "COD IN (" gives COD; the second "?" of "COD IN (?, ?)"
-  // follows a comma and falls back to its number.
+  // follows a comma and falls back to its number. A match never holds a "?" or a square bracket,
+  // so antes may begin right after the previous variable.
   static const QRegularExpression coluna(
       QStringLiteral("([A-Za-z_][A-Za-z0-9_.]*)\\s*(=|<>|>=|<=|>|<|\\bLIKE\\b|\\bIN\\s*\\()\\s*$"),
       QRegularExpression::CaseInsensitiveOption);
@@ -95,33 +101,39 @@
 // ---- query text helpers ------------------------------------------------------------------------
 
 void TrocaDatasPorParametros(QString& sql, QList<QPair<QString, db::BoundValue>>& datas) {
-  // Copies the text character by character, replacing only complete date literals: D >=
-  // #01/02/2024# AND S = '#x#' becomes D >= :DAT1 AND S = '#x#'.
+  // Steps from one "#" to the next and copies the text between two literals in one piece,
+  // replacing only complete date literals: D >= #01/02/2024# AND S = '#x#' becomes D >= :DAT1
+  // AND S = '#x#'.
   datas.clear();
+  int i = sql.indexOf(QLatin1Char('#'));
+  if (i < 0) return;  // no literal: the text stays as it is
   const QVector<bool> fora = RelDocExeForaDeTexto(sql);
   QString resultado;
-  int i = 0;
-  while (i < sql.size()) {
-    if (sql[i] == QLatin1Char('#') && fora[i]) {
-      const int fim = sql.indexOf(QLatin1Char('#'), i + 1);
+  int copiado = 0;  // where the text not yet in resultado begins
+  while (i >= 0) {
+    // The sign that closes this literal or, failing that, may open the next one.
+    const int fim = sql.indexOf(QLatin1Char('#'), i + 1);
+    if (fora[i]) {
       TDateTime data = 0;
       // Both signs must lie outside quotes; otherwise the opening "#" is copied as ordinary text.
       if (fim > i && fora[fim]) {
         const QString texto = sql.mid(i + 1, fim - i - 1).trimmed();
-        // A plain date is tried first, then a date with time. On failure only the opening "#" is
-        // copied, so the next "#" can itself open a literal: #A#01/02/2024# becomes #A:DAT1.
+        // A plain date is tried first, then a date with time. On failure the search goes on from
+        // the second "#", which can itself open a literal: #A#01/02/2024# becomes #A:DAT1.
         if (!texto.isEmpty() && (os::TryStrToDate(texto, data) || os::TryStrToDateTime(texto, data))) {
           const QString nome = QStringLiteral("DAT%1").arg(datas.size() + 1);
           datas.append({nome, {os::ToQDateTime(data), db::FieldType::DateTime}});
+          RelDocExeCopia(resultado, sql, copiado, i);
           resultado += QLatin1Char(':') + nome;
-          i = fim + 1;
+          copiado = fim + 1;
+          i = sql.indexOf(QLatin1Char('#'), copiado);
           continue;
         }
       }
     }
-    resultado += sql[i];
-    ++i;
-  }
+    i = fim;
+  }
+  RelDocExeCopia(resultado, sql, copiado, sql.size());
   sql = resultado;
 }
 
@@ -129,15 +141,20 @@
 // parameter :VAR(k+1) in SubstituiVariaveis.
 QList<TVariavelConsulta> VariaveisConsulta(const QString& sql) {
   QList<TVariavelConsulta> vars;
+  if (!sql.contains(QLatin1Char('?')) && !sql.contains(QLatin1Char('['))) return vars;
   const QVector<bool> fora = RelDocExeForaDeTexto(sql);
   int interrogacoes = 0;
+  int inicio = 0;  // right after the previous variable
   for (int i = 0; i < sql.size(); ++i) {
     if (!fora[i]) continue;
     if (sql[i] == QLatin1Char('?')) {
       TVariavelConsulta v;
       // Each "?" gets its own entry even when the caption repeats, because its position is its
       // only identity. The counter covers the "?" marks alone, not the bracketed names.
-      v.nome = RelDocExeNomeInterrogacao(sql.left(i), ++interrogacoes);
+      // Only the text since the previous variable is searched, so a long list of "?" is not read
+      // again from the start for every mark.
+      v.nome = RelDocExeNomeInterrogacao(sql.mid(inicio, i - inicio), ++interrogacoes);
+      inicio = i + 1;
       v.tipo = QStringLiteral("TXT");
       vars << v;
     } else if (sql[i] == QLatin1Char('[')) {
@@ -161,6 +178,7 @@
       // Jumps to the closing bracket, so a "?" inside a bracketed name is not taken for a
       // variable.
       i = fim;
+      inicio = fim + 1;
     }
   }
   return vars;
@@ -169,6 +187,7 @@
 void SubstituiVariaveis(QString& sql, const QList<TVariavelConsulta>& variaveis, const QStringList& respostas,
                         QList<QPair<QString, db::BoundValue>>& parametros) {
   parametros.clear();
+  if (variaveis.isEmpty()) return;  // nothing to replace: the text stays as it is
   QList<db::BoundValue> valores;
   // All answers are converted before the text is touched, so a conversion error leaves sql as it
   // was. A missing answer is read as an empty string.
@@ -184,13 +203,17 @@
   const QVector<bool> fora = RelDocExeForaDeTexto(sql);
   QString resultado;
   int proxima = 0;
+  int copiado = 0;  // where the text not yet in resultado begins
   for (int i = 0; i < sql.size(); ++i) {
+    if (!fora[i]) continue;
     // The bound on proxima keeps a "?" that has no entry in the list as written.
-    if (fora[i] && sql[i] == QLatin1Char('?') && proxima < interrogacoes.size()) {
+    if (sql.at(i) == QLatin1Char('?') && proxima < interrogacoes.size()) {
+      RelDocExeCopia(resultado, sql, copiado, i);
       resultado += QStringLiteral(":VAR%1").arg(interrogacoes[proxima++] + 1);
+      copiado = i + 1;
       continue;
     }
-    if (fora[i] && sql[i] == QLatin1Char('[')) {
+    if (sql.at(i) == QLatin1Char('[')) {
       const int fim = sql.indexOf(QLatin1Char(']'), i + 1);
       if (fim > i) {
         const QString nome = sql.mid(i, fim - i + 1);
@@ -199,14 +222,16 @@
           if (variaveis[j].colchetes && variaveis[j].nome.compare(nome, Qt::CaseInsensitive) == 0) k = j;
         // A bracketed text with no entry falls through, and its characters are copied unchanged.
         if (k >= 0) {
+          RelDocExeCopia(resultado, sql, copiado, i);
           resultado += QStringLiteral(":VAR%1").arg(k + 1);
+          copiado = fim + 1;
           i = fim;
           continue;
         }
       }
     }
-    resultado += sql[i];
-  }
+  }
+  RelDocExeCopia(resultado, sql, copiado, sql.size());
   sql = resultado;
 }
 
